Handling a configuration-area reply copies the logger's data area out of the read side even when the model has no attached state to use it, and recomputing the data-area start looks up the memory configuration word more than once. Avoid this repeated work, since written configuration pieces also take this path. Results and errors must stay the same; only the read side's FoundCount may come out lower.

In OnReply, a configuration-area block that KeepConfiguration accepts leads to a local ByteBuffer dataArea, which is filled through readSide_->ReadBlock whenever readSide_ is set and dataAreaStart_ is nonzero. The only consumer of that buffer is BuildChannels, and that call runs only when attachedState_ is not null. Without an attached state, the lookup and the copy are therefore wasted. An accepted piece of a configuration write takes the same path as a whole area, so one write can repeat the waste several times.

I make attachedState_ the outer condition and keep the buffer inside it. Adding the check to the existing if would also stop the copy, but it would still construct the buffer and test attachedState_ twice. Caching the data area between replies is not worth it, because the cached copy could become stale when the read side changes. UpdateDataAreaStart has a smaller repetition: MemorySize derives the size from the memory configuration word, and the next line fetches that word again through ReportedMemoryWord. Fetching the word once and passing it to MemorySizeOf gives the same size.

Take a model with readSide_ set, dataAreaStart_ at 8160 and attachedState_ null. At present, a configuration reply asks the read side for the data area at 8160 and then discards the answer. With the new lines it asks for nothing and goes straight on to the option byte. For a word of 0x1F00 on a generation 2 logger that answers capability 48, the size is 8192 and the start is 8160, both before and after.

With an attached state, BuildChannels still gets the data area under the same conditions, or nullptr, and a failure still records kErrorMemoryCorrupt. One difference can be observed: TransferBuffer counts the blocks that ReadBlock finds, so FoundCount no longer rises for the skipped lookup. A test should pin that count without an attached state, and check that channels built with one still receive the data area.

@@ -365,18 +365,18 @@
             return true; // a piece of an area not yet seen whole: nothing to rebuild from
         }
         ByteBuffer& whole = configuration_;
-        // The data area the logger holds (item 26 there gives a temperature channel's unit), when read.
-        ByteBuffer dataArea;
-        bool hasDataArea = false;
-        if (readSide_ != nullptr && dataAreaStart_ != 0) {
+        if (attachedState_ != nullptr) {
+            // The data area the logger holds (item 26 there gives a temperature channel's unit), when read.
+            ByteBuffer dataArea;
             dataArea.areaKind = kAreaData;
             dataArea.address = dataAreaStart_;
             dataArea.regionLength = kDataAreaSize;
-            hasDataArea = readSide_->ReadBlock(dataArea) && dataArea.Length() >= kDataAreaSize;
-        }
-        if (attachedState_ != nullptr && !BuildChannels(*attachedState_, whole, hasDataArea ? &dataArea : nullptr)) {
-            Fail(kErrorMemoryCorrupt);
-            return false;
+            const bool hasDataArea = readSide_ != nullptr && dataAreaStart_ != 0 && readSide_->ReadBlock(dataArea) &&
+                                     dataArea.Length() >= kDataAreaSize;
+            if (!BuildChannels(*attachedState_, whole, hasDataArea ? &dataArea : nullptr)) {
+                Fail(kErrorMemoryCorrupt);
+                return false;
+            }
         }
         // The option byte (item 57), which the logging options are read from.
         alignas(8) char option[kItemOutCapacity] = {};
@@ -662,8 +662,8 @@
     if (!QueryCapability(48, nullptr)) {
         return;
     }
-    const uint32_t size = MemorySize();
     const uint32_t word = ReportedMemoryWord();
+    const uint32_t size = MemorySizeOf(word);
     if (size == 0 || word == 0 || size < kDataAreaSize) {
         return;
     }
